The view editing tests repeat themselves. A plain click is always spelled as a press and a release with the same coordinates. Each key is passed as a hardware keycode and a toolkit code that the test must pair by hand, so a wrong pair still compiles and sends an event no real keyboard produces. The code that builds mouse and key events is also written out twice.

Simplify this so that a test states the gesture or the key once, and the two codes of a key stay together. Every existing check and expected value must stay as it is.

The helpers in the fixture build toolkit events by hand and pass them straight to the view's handlers. `Press` and `Release` have the same body apart from the event type and the handler they call: each constructs a `wxMouseEvent`, sets `m_x` and `m_y`, and passes it on. `KeyDown` and `KeyUp` repeat that pattern with a `wxKeyEvent`, `m_rawFlags` and `m_keyCode`. So there are four bodies for what is really two ways of filling in an event.

The awkwardness reaches the tests through the parameters. `KeyDown` takes an unsigned hardware keycode and an int toolkit key, and the tests write both at each call. Only the first half has a name in this file, such as `kKeypadPlusKeycode`; the second half is a `WXK_` constant or a character literal. In `HeldKeyActsOnceUntilReleased` the pair of `kKeypadPlusKeycode` and `WXK_NUMPAD_ADD` is written five times for a single physical key.

That pairing is more than typing effort, because the compiler cannot check it. `KeyDown(kKeypadTwoKeycode, '2')` compiles today, although it mixes the keypad's hardware code with the main row's character. Even swapped arguments compile, since an unsigned value and an int convert to each other implicitly. `MainRowDigitsSetTypesAndKeypadDigitsDoNot` exists to tell the two 2 keys apart, so a mismatched pair there would weaken exactly the distinction it is meant to test.

I want the two codes to be one value. A small struct, `TestKey`, holds `keycode` and `toolkitKey`, and the four keycode constants become four constants of that type. `kKeypadPlus` is 86 with `WXK_NUMPAD_ADD`, `kDigitTwo` is 11 with `'2'`, `kKeypadTwo` is 88 with `WXK_NUMPAD2`, and `kEscape` is 9 with `WXK_ESCAPE`. Each pair is then decided in one place, next to the comment that explains where the hardware number comes from.

A lookup from the hardware keycode to the toolkit code inside `KeyDown` would also shorten the calls. I reject it because it adds a table or a switch that needs a default case for unknown keys, and the relation between the codes would sit away from the constants. Separate helpers such as one for keypad plus and one for Escape would be worse, since each new key would need its own down and up functions. A plain aggregate has no logic that could go wrong.

For the mouse, four of the five tests send a press and a release at (10, 10), and the fifth presses at (10, 10) and releases at (60, 10). All of them are one gesture with a start and an end, so `Drag` takes both points and sends both events. `Click` is a `Drag` whose end equals its start. None of these tests does anything between the press and the release, so separate `Press` and `Release` helpers no longer earn their place.

Underneath, `MakeMouseEvent` and `MakeKeyEvent` take the event type and fill in the fields. They return the event by value, which the toolkit's event classes allow because they are copyable. Each helper stores the result in a local variable before calling the handler. The handlers probably take a non-const reference, as is usual for toolkit event handlers, and a temporary would not bind to that. Both functions are static because they use nothing from the fixture.

A click shows that the behaviour is kept. Today `Press(10, 10)` sends a `wxEVT_LEFT_DOWN` event with `m_x` 10 and `m_y` 10 to `OnLButtonDown`, and `Release(10, 10)` sends a `wxEVT_LEFT_UP` event with the same position to `OnLButtonUp`. `Click(10, 10)` calls `Drag(10, 10, 10, 10)`, which sends the same two events with the same positions in the same order. For the stretched selection, `Drag(10, 10, 60, 10)` presses at x 10 and releases at x 60, both at y 10, just as the separate calls do.

A key works out the same way. Today `KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD)` puts 86 into `m_rawFlags` and `WXK_NUMPAD_ADD` into `m_keyCode`. `KeyDown(kKeypadPlus)` reads those same two values from the struct and calls the same `OnKeyDown`. In the held-key test the view therefore still receives three downs, one up and one more down, and corner 3 of cell (0, 1) is still expected to be 4 after the repeats and 8 after the new press.

The repeated downs have to remain separate calls. It would be tempting to fold the three presses in the held-key test into a loop or a helper that types a key, but the missing release between them is the very thing under test. A helper that sends down and up together would hide it, and it would defeat the focus test too, where the key is deliberately never released before `OnKillFocus`. So I keep `KeyDown` and `KeyUp` apart and only shorten their argument.

The cell type checks have a smaller repetition of the same sort. `Corner` already hides the walk from the document through the height field to a cell, whereas the type checks spell out `m_doc.GetHeightField()->GetCell(x, y).type` in full four times in one test, twice of them for cell (0, 1). I add `CellType` beside `Corner`, returning an int in the same manner. The field is already compared with the literals 1 and 2, so the conversion to int should not change any of those comparisons.

Some comments have to move with the code. The remark that a real key event carries both codes currently sits inside `KeyDown`; it belongs on the struct, together with the note that the X keycode is the kernel code plus 8. The comment about the release at x 60 stays true, because `Drag` still releases there, so it can stand directly above the call. The remark about auto-repeats remains on the second key press.

The name `TestKey` is deliberate. A bare `Key` would be shorter, but it is a common enough name that a platform or toolkit header could already use it. The anonymous namespace would not prevent an ambiguous lookup if a global type of that name were ever pulled in. The longer name costs nothing, because the tests only mention the constants.

This needs no new test case, because the behaviour under test is the view's and none of it changes. What has to hold is that every existing assertion keeps its expected value, including the scrolled click that lands on half cell (4, 2) with its outline of 101, 51, 125, 75. The two `IsModified` checks around the digit keys matter most here: the keypad 2 must leave the document unmodified and the main-row 2 must mark it, so those two constants must carry the right pairs. Those assertions already pin that down.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// X hardware keycodes (evdev): kernel key code + 8.
-constexpr unsigned kKeypadPlusKeycode = 86;
-constexpr unsigned kDigitTwoKeycode = 11;
-constexpr unsigned kKeypadTwoKeycode = 88;
-constexpr unsigned kEscapeKeycode = 9;
+// One key with both codes a real key event carries: the X hardware keycode (evdev: kernel key
+// code + 8) and the toolkit's key code.
+struct TestKey {
+    unsigned keycode;
+    int toolkitKey;
+};
+
+constexpr TestKey kKeypadPlus{86, WXK_NUMPAD_ADD};
+constexpr TestKey kDigitTwo{11, '2'};
+constexpr TestKey kKeypadTwo{88, WXK_NUMPAD2};
+constexpr TestKey kEscape{9, WXK_ESCAPE};
 
 // The view driven by the toolkit events a user's mouse and keys produce.
 class ViewEditTest : public ::testing::Test {
@@ -46,41 +52,47 @@
         }
     }
 
-    void Press(int x, int y)
+    static wxMouseEvent MakeMouseEvent(wxEventType type, int x, int y)
     {
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        wxMouseEvent event(type);
         event.m_x = x;
         event.m_y = y;
-        m_view->OnLButtonDown(event);
+        return event;
     }
 
-    void Release(int x, int y)
+    static wxKeyEvent MakeKeyEvent(wxEventType type, const TestKey& key)
     {
-        wxMouseEvent event(wxEVT_LEFT_UP);
-        event.m_x = x;
-        event.m_y = y;
-        m_view->OnLButtonUp(event);
+        wxKeyEvent event(type);
+        event.m_rawFlags = key.keycode;
+        event.m_keyCode = key.toolkitKey;
+        return event;
     }
 
-    void KeyDown(unsigned keycode, int toolkitKey)
+    // Presses the left button at one window pixel and releases it at another.
+    void Drag(int fromX, int fromY, int toX, int toY)
     {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        // Both the hardware keycode and the toolkit's key code are filled in, as a real key event
-        // carries both.
-        event.m_rawFlags = keycode;
-        event.m_keyCode = toolkitKey;
+        wxMouseEvent down = MakeMouseEvent(wxEVT_LEFT_DOWN, fromX, fromY);
+        m_view->OnLButtonDown(down);
+        wxMouseEvent up = MakeMouseEvent(wxEVT_LEFT_UP, toX, toY);
+        m_view->OnLButtonUp(up);
+    }
+
+    void Click(int x, int y) { Drag(x, y, x, y); }
+
+    void KeyDown(const TestKey& key)
+    {
+        wxKeyEvent event = MakeKeyEvent(wxEVT_KEY_DOWN, key);
         m_view->OnKeyDown(event);
     }
 
-    void KeyUp(unsigned keycode, int toolkitKey)
+    void KeyUp(const TestKey& key)
     {
-        wxKeyEvent event(wxEVT_KEY_UP);
-        event.m_rawFlags = keycode;
-        event.m_keyCode = toolkitKey;
+        wxKeyEvent event = MakeKeyEvent(wxEVT_KEY_UP, key);
         m_view->OnKeyUp(event);
     }
 
     int Corner(int x, int y, int k) { return m_doc.GetHeightField()->GetCell(x, y).corner[k]; }
+    int CellType(int x, int y) { return m_doc.GetHeightField()->GetCell(x, y).type; }
 
     CBraskitDoc m_doc;
     wxFrame* m_frame = nullptr;
@@ -92,53 +104,49 @@
 {
     // Window pixel (10, 10) selects corner 3 of course cell (0, 1), and keypad plus raises it by
     // 4.
-    Press(10, 10);
-    Release(10, 10);
-    KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD);
-    KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD);  // auto-repeats of the held key
-    KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    Click(10, 10);
+    KeyDown(kKeypadPlus);
+    KeyDown(kKeypadPlus);  // auto-repeats of the held key
+    KeyDown(kKeypadPlus);
     // 0 went to 4 on the first press, and the repeats were ignored.
     EXPECT_EQ(Corner(0, 1, 3), 4);
-    KeyUp(kKeypadPlusKeycode, WXK_NUMPAD_ADD);
-    KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    KeyUp(kKeypadPlus);
+    KeyDown(kKeypadPlus);
     // After the release, the new press counts: 4 to 8.
     EXPECT_EQ(Corner(0, 1, 3), 8);
 }
 
 TEST_F(ViewEditTest, KeyReleasedWhileAwayActsAgainAfterComingBack)
 {
-    Press(10, 10);
-    Release(10, 10);
-    KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    Click(10, 10);
+    KeyDown(kKeypadPlus);
     wxFocusEvent lost(wxEVT_KILL_FOCUS);
     // Losing focus forgets the held key, so the next press counts too: 0, then 4, then 8.
     m_view->OnKillFocus(lost);
-    KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    KeyDown(kKeypadPlus);
     EXPECT_EQ(Corner(0, 1, 3), 8);
 }
 
 TEST_F(ViewEditTest, MainRowDigitsSetTypesAndKeypadDigitsDoNot)
 {
-    Press(10, 10);
     // The release at x 60 stretches the selection over course cells (0, 1) and (1, 1), leaving (2,
     // 1) out.
-    Release(60, 10);
-    KeyDown(kKeypadTwoKeycode, WXK_NUMPAD2);
-    EXPECT_EQ(m_doc.GetHeightField()->GetCell(0, 1).type, 1);
+    Drag(10, 10, 60, 10);
+    KeyDown(kKeypadTwo);
+    EXPECT_EQ(CellType(0, 1), 1);
     EXPECT_FALSE(m_doc.IsModified());
-    KeyDown(kDigitTwoKeycode, '2');
-    EXPECT_EQ(m_doc.GetHeightField()->GetCell(0, 1).type, 2);
-    EXPECT_EQ(m_doc.GetHeightField()->GetCell(1, 1).type, 2);
-    EXPECT_EQ(m_doc.GetHeightField()->GetCell(2, 1).type, 1);
+    KeyDown(kDigitTwo);
+    EXPECT_EQ(CellType(0, 1), 2);
+    EXPECT_EQ(CellType(1, 1), 2);
+    EXPECT_EQ(CellType(2, 1), 1);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ViewEditTest, KeysWithoutSelectionOrEffectLeaveTheDocumentUnmodified)
 {
-    KeyDown(kKeypadPlusKeycode, WXK_NUMPAD_ADD);
-    Press(10, 10);
-    Release(10, 10);
-    KeyDown(kEscapeKeycode, WXK_ESCAPE);
+    KeyDown(kKeypadPlus);
+    Click(10, 10);
+    KeyDown(kEscape);
     // Neither keypad plus with nothing selected nor Escape with a selection marked the document.
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -149,8 +157,7 @@
     m_doc.GetHeightField()->Create(20, 20);
     m_view->OnInitialUpdate();
     m_view->Scroll(2, 1);  // two cells across, one down
-    Press(10, 10);
-    Release(10, 10);
+    Click(10, 10);
     // Scrolled 100 pixels across and 50 down, the click lands on document pixel (110, 60), which
     // is half cell (110 / 25, 60 / 25) = (4, 2). Its outline is 100 to 125 by 50 to 75, with the
     // top-left edge moved one pixel in.
